The walk in the mnemonic label test spends most of its menu work on commands it never runs. For each command it visits, `RunAll` brings all of the frame's menus up to date and processes events, even when the command is disabled or the filter refuses it. The settings walk goes through every main menu to run only the few commands that open settings, so the cost grows with the size of the menus. Please make the walk pay only for commands it runs. It must still run the same commands and check the same dialogs.

`RunAll` is the inner loop of this test. For each action that `CommandActions` returns, it calls `frame->UpdateMenus()`, then decides whether to trigger the action, then calls `QApplication::processEvents()`. Both calls happen whether or not the action runs. `UpdateMenus` is not a cheap getter: the frame's header says it brings the enabled state, the checked state and the key text of every menu item up to date. One visit therefore costs a pass over all the items, and a walk over a whole menu bar costs roughly the number of visited items times the number of items in the menus.

The walk over the main menu bar suffers most. Its filter accepts only actions whose text contains 設定 and ends with "...", except for `kPrinterSetup`. Most commands of a main menu are probably not of that kind, so nearly every iteration refreshes all menus and drains the event queue only to find that the filter says no. Nothing has changed since the previous refresh, because the previous action was most likely refused as well.

The menus need a refresh in two situations: before the first decision, and after a command has run, since a command can change the document, the selection or a setting that the update rules look at. A command that is skipped does none of this. So I want one refresh at the start of the walk and one after each triggered command, once its events have been processed. Each decision then still sees menus that are current with respect to the last command that ran, which is what the loop relies on today.

Moving the refresh behind the trigger also keeps the loop simple. I could keep it in front and guard it with a flag that says the menus are stale, but the flag would only encode what the position of the call already says. With the refresh at the end of the taken branch, a disabled or refused action is left with a plain `continue`, and there is no state to keep right.

The order inside the taken branch matters. `processEvents` has to come before the refresh, because some effects of a command may be queued rather than immediate. Today the loop triggers, processes events and refreshes at the top of the next iteration, so the sequence between two consecutive commands that both run stays exactly the same. The only new call in that sequence is the refresh after the very last command, which leaves the menus current when the walk returns.

Take a menu with twelve commands of which two are enabled and pass the filter. The present loop refreshes the menus twelve times and processes events twelve times. The new loop refreshes three times, once at the start and once after each of the two commands, and processes events twice. The gain is small where most commands run: if all twelve run, the count goes from twelve refreshes to thirteen. That is acceptable, because running the commands dominates such a walk anyway, and the image menu is probably close to that case.

With one refresh at the start of each call, calling `RunAll` separately for each top-level menu would still pay once per menu, even for menus where the filter accepts nothing. For that reason `RunAll` should take a list of menus and treat them as one walk. A small helper, `MenusOfBar`, collects the menus of a bar and leaves out items without one, which both loops in the test now do by hand with `if (top->menu())`. The image walk passes a list with a single menu.

Collecting the menus up front is no riskier than the present loops. `actions()` returns a list by value, so both loops already iterate over a snapshot of the bar. A `QMenu` owns its menu action, so if a command destroyed a menu, the present loop would be left holding a dead action too. The commands of each menu are still listed only when the walk reaches that menu, so items that an earlier command adds to a later menu are treated as before. The null check moves inside the loop over the menus, so a missing menu still fails the test.

The separate `frame->UpdateMenus()` before the settings walk becomes redundant. The palette walk directly before it either refreshed after its last command or, if it ran nothing, at its start, and nothing happens in between. The menu bar is therefore read in the same state as today, and the settings walk performs its own refresh before the first filter call, so the filter sees current texts.

The first thing I considered was the 5 ms timer of `ModalInspector`, but I leave it alone. Building a dialog probably takes longer than one interval, so the timer is usually due as soon as the dialog's event loop starts, and a shorter interval would bring little. Reacting to the show event instead is delicate, because rejecting a dialog before its own loop has started can leave `exec` waiting for ever.

I also do not want to shorten the second image walk by skipping commands or titles already seen. The test comments that a true-colour document offers more pickers, and a dialog with a familiar title could show other labels there. Skipping it would save more time, but it would weaken what the test checks. The list of expected titles and the failure for each missing buddy stay as they are.

What needs pinning down is the set of commands the walk runs, because a mistake there would make the label check pass by visiting less. A test with two plain menus can do this without relying on the program's own commands. Command 1 is enabled and, when it runs, enables command 5 in the second menu. Command 2 is disabled, command 3 is refused by the filter, and command 4 sits in a sub-menu. The walk has to run 1, 4 and 5, each exactly once. A `std::multiset` shows a command that ran twice and does not depend on where `CommandActions` puts the sub-menu's items.

That example also shows the cost. Five commands are visited, which means five refreshes under the present loop. Under the new one it is four: one at the start and one each after 1, 4 and 5. I would not assert these counts, since the frame offers no obvious way to observe them and a timing check would be fragile. A second short test covers `MenusOfBar` with a bar that has a menu, a plain item and another menu, and expects the two menus in their order. The vector type now appears by name in the file, so `<vector>` belongs among the includes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "AppFixture.h"
 #include "LabelBuddies.h"
@@ -54,20 +55,35 @@
     QTimer m_timer;
 };
 
+// The menus of a menu bar in their order; items without a menu are left out.
+std::vector<QMenu*> MenusOfBar(const QMenuBar& bar) {
+    std::vector<QMenu*> menus;
+    for (QAction* top : bar.actions())
+        if (QMenu* menu = top->menu()) menus.push_back(menu);
+    return menus;
+}
+
 class MnemonicLabels : public AppFrameTest {
 protected:
-    // Runs every enabled command of the menu and its sub-menus that passes the filter.
-    void RunAll(QMenu* menu, const std::function<bool(QAction*)>& filter = {}) {
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : CommandActions(menu)) {
-            frame->UpdateMenus();
-            if (action->isEnabled() && (!filter || filter(action))) action->trigger();
-            QApplication::processEvents();
+    // Runs every enabled command of the menus and their sub-menus that passes
+    // the filter. An update goes through every item of the frame's menus, so
+    // it comes once at the start and after each command that ran; a command
+    // left out changes nothing.
+    void RunAll(const std::vector<QMenu*>& menus, const std::function<bool(QAction*)>& filter = {}) {
+        frame->UpdateMenus();
+        for (QMenu* menu : menus) {
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : CommandActions(menu)) {
+                if (!action->isEnabled() || (filter && !filter(action))) continue;
+                action->trigger();
+                QApplication::processEvents();
+                frame->UpdateMenus();
+            }
         }
     }
     void RunImageMenu() {
         ASSERT_TRUE(frame->SendCommand(kSelectAll)) << "the decorations need a selection";
-        RunAll(TopMenu("イメージ(&I)"));
+        RunAll({TopMenu("イメージ(&I)")});
     }
     // The option bar's "詳細設定" of a tool.
     void RunToolDetails(int tool) {
@@ -84,6 +100,14 @@
     EXPECT_FALSE(HasMnemonic("R && D"));
     EXPECT_FALSE(HasMnemonic("a & b"));
     EXPECT_FALSE(HasMnemonic("（単位 : ％）"));
+}
+
+TEST(MenuBarMenus, ItemsWithoutMenuAreLeftOut) {
+    QMenuBar bar;
+    QMenu* first = bar.addMenu(QStringLiteral("first"));
+    bar.addAction(QStringLiteral("plain"));
+    QMenu* second = bar.addMenu(QStringLiteral("second"));
+    EXPECT_EQ(MenusOfBar(bar), (std::vector<QMenu*>{first, second}));
 }
 
 TEST_F(MnemonicLabels, EffectAndSettingsDialogsShowNoAmpersand) {
@@ -106,19 +130,38 @@
     RunToolDetails(kToolDrawText);
     CPaletteDlg* palette = CPaletteDlg::GetInstance();
     ASSERT_NE(palette, nullptr);
-    for (QAction* top : palette->GetMenuBar()->actions())
-        if (top->menu()) RunAll(top->menu());
+    RunAll(MenusOfBar(*palette->GetMenuBar()));
     // The settings of the main menu, the printer's set-up aside (the system's own dialog).
-    frame->UpdateMenus();
-    for (QAction* top : frame->menuBar()->actions())
-        if (top->menu())
-            RunAll(top->menu(), [](QAction* action) {
-                return action->text().contains(QStringLiteral("設定")) && action->text().endsWith("...") &&
-                       action->data().toInt() != kPrinterSetup;
-            });
+    RunAll(MenusOfBar(*frame->menuBar()), [](QAction* action) {
+        return action->text().contains(QStringLiteral("設定")) && action->text().endsWith("...") &&
+               action->data().toInt() != kPrinterSetup;
+    });
     for (const char* title : {"1色 → 1色 置換", "影を加える", "グラデーション詳細設定", "文字列の描画", "環境設定"})
         EXPECT_TRUE(inspector.titles.count(title)) << "the walk reached " << title;
     for (const std::string& label : inspector.missing) ADD_FAILURE() << label;
 }
 
+// The walk itself: a command it missed would leave a dialog unchecked.
+TEST_F(MnemonicLabels, WalkRunsEachEnabledCommandThatPassesOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start({Document("sample.ruv")}));
+    std::multiset<int> ran;
+    QMenu first, second;
+    auto add = [&ran](QMenu& menu, int id, bool enabled) {
+        QAction* action = menu.addAction(QString::number(id));
+        action->setData(id);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, [&ran, id] { ran.insert(id); });
+        return action;
+    };
+    QAction* opener = add(first, 1, true);
+    add(first, 2, false);
+    add(first, 3, true);
+    add(*first.addMenu(QStringLiteral("sub")), 4, true);
+    // Disabled until the first menu's command has run.
+    QAction* later = add(second, 5, false);
+    QObject::connect(opener, &QAction::triggered, [later] { later->setEnabled(true); });
+    RunAll({&first, &second}, [](QAction* action) { return action->data().toInt() != 3; });
+    EXPECT_EQ(ran, (std::multiset<int>{1, 4, 5}));
+}
+
 }  // namespace
